When a date-time has the wrong shape, the error quotes the whole text and shows two correct examples, but it does not say where the text goes wrong. A blank instead of the `T`, a one-digit month or an offset without its colon all get the same sentence, and whoever wrote the script or command line has to compare character by character. Each such error should also name the place of the first mismatch and what belongs there. The present sentence should remain as the start of the message, and the same texts should be accepted and refused as today.

Every shape failure in `ParseWallInstant` returns the same string, `bad`, which is built at the top of the function before anything is read. It quotes the text and gives two examples, one ending in `Z` and one ending in `+01:00`. At that moment the parser cannot know what will go wrong, so the message cannot say. The string is also put together on each call, including the calls that succeed and never use it.

The information is nearly there when a failure happens. `Expect` leaves `pos` on the character that does not match. `ReadDigits` is the exception: it first checks that enough characters remain, then looks at `text[pos + i]`, and moves `pos` only after all the digits are good. If the second digit is wrong, `pos` still points at the first one. So I want `ReadDigits` to advance digit by digit and stop at the first character that is not a digit, or at the end of the text. It accepts the same input as before, because it still needs exactly `digits` decimal digits to return true. A partly advanced `pos` after a failure does no harm, since each failed read in `ParseWallInstant` leads straight to an error return.

With that, `pos` is the place of the mismatch at all four shape returns, and what remains is to say what belongs there. I could let each reader record what it expected, but then the readers need a further shared output and every call changes its arguments. The format offers something simpler. Both written forms have fixed widths, so an index into the text is also an index into the example that the message already quotes. If the example has a digit at that index, a digit belongs there; otherwise that exact separator does. The examples become two constants, `kUtcForm` and `kOffsetForm`, which serve both the quoted sentence and the lookup, so the two cannot drift apart.

Two places need more than the lookup. At the index of the zone character, 19, three characters are possible, so the answer there is `'Z', '+' or '-'`. Beyond it, the zone character in the text decides which form applies: after `Z` the text must end at once, and after a sign the offset digits follow. Once the position reaches the end of the chosen form, the only thing that fits is the end of the text. Reading `text[kZoneAt]` is safe in that branch, because `pos` gets past index 19 only after a character there has been read.

Take `2026-12-23 10:00:00Z`, with a blank in place of the `T`. Today the caller gets the quoted text and the two examples, and nothing else. With the new code, `pos` stops at index 10, where the example has `T`, so the same sentence goes on with `: expected 'T' at character 11`. For `2026-1-23T10:00:00Z`, the present `ReadDigits` fails with `pos` still at index 5, on the `1`, which is a perfectly good digit. The new one steps past it and stops on the hyphen at index 6, giving `expected a digit at character 7`. That second input is why `ReadDigits` has to change and not just the message.

Text that stops too early has no character to point at, so the message then says `where the text ends`. A text without any offset, such as `2026-12-23T10:00:00`, gives `expected 'Z', '+' or '-' where the text ends`. A blank after the `Z` gives `expected the end of the text at character 21`. Positions count from 1, as people count. Counting bytes is correct here even if the text holds multi-byte characters, because everything before the mismatch has already matched digits and ASCII separators.

The checks keep their order. An offset hour above 23 is still reported as out of range before anything after the offset is looked at, and that message keeps its wording. The calendar check also still comes after the shape is settled. Only the four returns that use `bad` get the longer message.

The function is called from the automation, command line and script verb code, and they probably pass the error text on to the user. I keep the old sentence unchanged at the front and append the new part, so a check that looks for the old wording inside the message still finds it. A comparison with the complete old message would fail, and it still has to be checked that no test makes one.

A test should pin down the appended part for one input per kind of mismatch: a wrong separator, a short number, a missing offset, an offset like `+0100`, which should give `expected ':' at character 23`, and trailing text after both `Z` and a numeric offset. The one-digit month matters most, because it alone fails if `ReadDigits` goes back to leaving `pos` at the start of the number. An empty text is worth a case as well: it should report a digit expected where the text ends.

@@ -1,6 +1,7 @@
 /*
  * Reads a date-time strictly from left to right and turns it into a UTC instant plus the offset it
- * was written with. The small readers share one position, which moves on only when they succeed.
+ * was written with. The small readers share one position, which stops at the first character that
+ * does not fit, so that an error about the shape can name the place and what belongs there.
  * The shape is checked first, then the calendar date and time of day, and last whether the system
  * clock can hold the result.
  */
@@ -12,17 +13,40 @@
 
 namespace {
 
-// Exactly `digits` decimal digits at `pos`; advances past them.
+// The two accepted forms. Their widths are fixed, so a position in the text is also a position in
+// the form, and the character there shows what belongs at it.
+constexpr std::string_view kUtcForm = "2026-12-23T10:00:00Z";
+constexpr std::string_view kOffsetForm = "2026-12-23T10:00:00+01:00";
+constexpr std::size_t kZoneAt = kUtcForm.size() - 1;
+
+// What belongs at `pos`, given that everything before it has the right shape.
+std::string ExpectedAt(std::string_view text, std::size_t pos) {
+    if (pos == kZoneAt) return "'Z', '+' or '-'";
+    // Past the zone character, that character decides which form applies.
+    const std::string_view form = pos > kZoneAt && text[kZoneAt] == 'Z' ? kUtcForm : kOffsetForm;
+    if (pos >= form.size()) return "the end of the text";
+    const char c = form[pos];
+    if (c >= '0' && c <= '9') return "a digit";
+    return std::string("'") + c + "'";
+}
+
+// The error for a text whose shape first goes wrong at `pos`. Characters are counted from 1.
+engine::Error ShapeError(std::string_view text, std::size_t pos) {
+    const std::string place =
+        pos < text.size() ? "at character " + std::to_string(pos + 1) : "where the text ends";
+    return engine::Error{"\"" + std::string(text) + "\" is not a date-time like " + std::string(kUtcForm) +
+                         " or " + std::string(kOffsetForm) + ": expected " + ExpectedAt(text, pos) + " " + place};
+}
+
+// Exactly `digits` decimal digits at `pos`; advances past each one, so that a failure leaves `pos`
+// where a digit is missing.
 bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
     out = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        char c = text[pos + i];
-        if (c < '0' || c > '9') return false;
+    for (std::size_t i = 0; i < digits; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
         // Builds the number digit by digit: "23" gives 2, then 2 * 10 + 3.
-        out = out * 10 + (c - '0');
+        out = out * 10 + (text[pos] - '0');
     }
-    pos += digits;
     return true;
 }
 
@@ -36,16 +60,13 @@
 
 engine::Result<WallInstant> ParseWallInstant(std::string_view text) {
     using namespace std::chrono;
-    const std::string bad = "\"" + std::string(text) +
-                            "\" is not a date-time like 2026-12-23T10:00:00Z or "
-                            "2026-12-23T10:00:00+01:00";
     std::size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!ReadDigits(text, pos, 4, y) || !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, mo) ||
         !Expect(text, pos, '-') || !ReadDigits(text, pos, 2, d) || !Expect(text, pos, 'T') ||
         !ReadDigits(text, pos, 2, h) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, mi) ||
         !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, s))
-        return engine::Error{bad};
+        return ShapeError(text, pos);
     minutes offset{0};
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
@@ -54,15 +75,15 @@
         ++pos;
         int oh = 0, om = 0;
         if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om))
-            return engine::Error{bad};
+            return ShapeError(text, pos);
         if (oh > 23 || om > 59) return engine::Error{"\"" + std::string(text) + "\": the UTC offset is out of range"};
         // The sign covers hours and minutes together: -05:30 gives -(5 * 60 + 30) = -330 minutes.
         offset = minutes(sign * (oh * 60 + om));
     } else {
-        return engine::Error{bad};
+        return ShapeError(text, pos);
     }
     // Refuses whatever follows the offset, even a blank.
-    if (pos != text.size()) return engine::Error{bad};
+    if (pos != text.size()) return ShapeError(text, pos);
 
     year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The digits alone allow 2026-02-30; ok() knows the length of each month and the leap years.
